The surface routing benchmarks measure one grid only, 1000 x 1000 cells. They cannot show how cell throughput, or the gain from more threads, changes on smaller catchments, where the grids fit in cache and a parallel loop has little work. We want the explicit routing steps (methods 1 and 3) and the implicit head iterations (method 6) timed on several grid sizes up to the present one, on one thread and on all. Every size must get equal rain, so that the figures compare. Existing benchmarks keep their names, arguments and grid; a full run may take longer.

The grid size is fixed at compile time through `kSize`. The constructor of `SurfaceRoutingRun` passes it to `BenchGrids`, the `river` lambda compares the row with it, `SubStep` loops up to it, and both benchmarks multiply their item counts by `kSize * kSize`. A benchmark can choose the method and the thread count, but it cannot choose the plane.

This matters because the two quantities reported, cells per second and the gain from threads, both depend on the size. If a grid value is a double, which it probably is, one grid of 1000 x 1000 cells takes 8,000,000 bytes, and a sub-step touches several grids. The result is then largely a statement about memory bandwidth. A grid of 125 x 125 cells takes 125,000 bytes, so the arithmetic of the cell kernels and the cost of opening a parallel region weigh much more. A change that helps one regime can hurt the other, and today only the large one is measured.

The base of the work is to make the size a constructor argument of `SurfaceRoutingRun`. I pass it to `BenchGrids`, capture it in the `river` lambda and keep it in a member for `SubStep`. `BenchGrids` has its own `size_`, but that one is private, so the derived class needs its own copy. `InterpolatorBenchGrids` already does exactly this with the same member name, so I follow it.

The lambda is the easiest place to get wrong. If it kept comparing with `kSize`, a plane of 125 rows would never satisfy `r == 1000`, and the river along the southern edge would vanish without any message. The run would still produce a number, but for a plane that drains nowhere. With `size` captured, row 125 gets depth, width and link 2.0, and all other rows get `land`.

For the benchmarks, the obvious route is a third argument on `BM_SurfaceRoutingSteps` and a second one on `BM_ImplicitHeadIterations`. I decide against it. The arguments are part of a benchmark's reported name, so every existing result would lose its counterpart in earlier output. The library also expects one argument count per benchmark, so sized and unsized variants cannot share a registration. Instead I move the two timing bodies into `TimeRoutingSteps` and `TimeHeadIterations`, which take the size. The existing benchmarks become thin calls with `kSize`, and two new benchmarks pass the size from their arguments.

A command-line switch for the size would be another option. It would need a hand-written main in place of `BENCHMARK_MAIN()`, and one run would still give one size only. The useful output here is a series over sizes from a single run, and arguments give that directly.

The less obvious problem is the number of iterations. Each call of `SubStep` puts 2 mm on whatever `storage_` still holds, so the water carries over from one timed iteration to the next. Left alone, the library picks the iteration count from the elapsed time. A small plane would then run many more sub-steps than a large one and could build up a different cover. `iterations_per_step` would mix the effect of the size with the effect of the depth. I therefore fix the count at 20 sub-steps for every size with `Iterations(kSubStepsBySize)`.

Method 6 on 125 x 125 cells shows the effect. Three sub-steps form the cover and 20 are timed, so each cell receives 23 times 2 mm, or 46 mm, of rain, and the 1000 x 1000 plane receives the same 46 mm. Each of these sub-steps is one routing step, so `iterations_per_step` divides by 20 in both cases. The item count is the number of head iterations times 15,625 on the small plane and times 1,000,000 on the large one. Under the present lines only the large case can be asked for, and its number of timed sub-steps depends on the speed of the machine.

For the same reason I keep 1000 in the list of sizes, although the existing benchmarks already cover that plane. Their sub-step count is the library's choice, so their figures are not the right end point for a series with a fixed count. The price is a longer full run. Anyone who does not want the series can filter it out: the new names, `BM_RoutingStepsBySize` and `BM_HeadIterationsBySize`, do not contain the old ones, so a filter on an old name selects what it did before.

Threads follow the convention of `MethodsOnOneAndAllThreads`: one thread, and all of them where the machine has more. That helper builds pairs only, so the size series needs its own loops. The `all > 1` check avoids registering the same case twice on a single-core machine. The existing 1, 2, 4 and 8 thread ladder for method 6 stays as it is, and repeating it for four sizes would add run time for little insight.

Some differences between sizes remain and should be kept in mind when reading the results. The river takes one row, so it is 1 in 125 cells on the smallest plane and 1 in 1000 on the largest, and the items count those cells too. Twenty sub-steps on the smallest plane are also a short measurement. Repetitions on the command line help there, and each repetition builds a fresh `SurfaceRoutingRun`, so the water starts from zero again.

No unit test covers a benchmark, so the checks are by hand. The old benchmarks should list under unchanged names, with the same counters as before. The new ones should report a `size` counter that matches their last argument, and `items_per_second` at size 1000 should be of the same order as the figure from the corresponding old benchmark. I also want to confirm that the model sets up and converges on the 125 x 125 plane, since its set-up code may have expectations about the grid that I have to check.

@@ -6,6 +6,8 @@
 // water-surface flow (method 6) on the same plane under a shallow cover of 2 mm more in
 // every sub-step of 600 s, one routing step each, heads solved to 1e-6 m: cells per second
 // per head sweep and head iterations per routing step, on 1, 2, 4 and 8 threads.
+// Both also by grid size: planes of 125, 250, 500 and 1000 rows and columns, 20 timed
+// sub-steps on each, on one thread and on all.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -45,13 +47,14 @@
 
 class SurfaceRoutingRun : public bench::BenchGrids {
  public:
-  explicit SurfaceRoutingRun(int method) : BenchGrids("surface", kSize) {
+  // A plane of size rows and columns, the river in its last row.
+  SurfaceRoutingRun(int method, int size) : BenchGrids("surface", size), size_(size) {
     std::istringstream landUses(kLandUses);
     landUseTable_ = ReadLandUseEntries(*diag, landUses, 2);
     // Method 6 takes a cell as land where the river grids hold nodata.
     const bool implicit = method == kImplicitWaterSurface;
     const double land = implicit ? -9999.0 : 0.0;
-    const auto river = [land](int r, int) { return r == kSize ? 2.0 : land; };
+    const auto river = [land, size](int r, int) { return r == size ? 2.0 : land; };
     Add("zonegrid", [](int, int) { return 1.0; });
     Add("elevation", [](int r, int c) { return 2000.0 - 2.0 * r + 0.4 * Bump(r, c); });
     Add(hydmo::grids::kSoilModelZones.Name(), [](int, int) { return 1.0; });
@@ -97,8 +100,8 @@
   // One sub-step of 2 mm rain on the water left; returns its routing steps.
   int SubStep() {
 #pragma omp parallel for schedule(static)
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) directflow_[r][c] = storage_[r][c] + 2;
+    for (int r = 1; r <= size_; ++r)
+      for (int c = 1; c <= size_; ++c) directflow_[r][c] = storage_[r][c] + 2;
     model_->RunSubStep({0, 0, 1, 6, 2001});
     return model_->LastRoutingStepCount();
   }
@@ -107,6 +110,7 @@
   }
 
  private:
+  int size_;
   LandUseRecord* landUseTable_ = nullptr;
   GridMatrix storage_ = nullptr;
   GridMatrix directflow_ = nullptr;
@@ -115,21 +119,26 @@
   std::unique_ptr<SurfaceRoutingModel> model_;
 };
 
-// range(0): method 1 or 3; range(1): OpenMP threads. Items: cells times routing steps.
-void BM_SurfaceRoutingSteps(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(1));
+// Times the sub-steps of method 1 or 3 on size x size cells. Items: cells times routing steps.
+void TimeRoutingSteps(benchmark::State& state, int method, int threads, int size) {
   const int previous = omp_get_max_threads();
   omp_set_num_threads(threads);
-  SurfaceRoutingRun run(static_cast<int>(state.range(0)));
+  SurfaceRoutingRun run(method, size);
   run.SubStep();  // the flow paths settle in
   long steps = 0;
   for (auto _ : state) steps += run.SubStep();
   omp_set_num_threads(previous);
-  state.SetItemsProcessed(steps * kSize * kSize);
+  state.SetItemsProcessed(steps * size * size);
   state.counters["threads"] = threads;
   state.counters["routing_steps"] = static_cast<double>(steps);
 }
 
+// range(0): method 1 or 3; range(1): OpenMP threads.
+void BM_SurfaceRoutingSteps(benchmark::State& state) {
+  TimeRoutingSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   kSize);
+}
+
 void SurfaceRoutingArguments(benchmark::internal::Benchmark* b) {
   bench::MethodsOnOneAndAllThreads(b, {1, 3});
 }
@@ -138,23 +147,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// range(0): OpenMP threads. Items: cells times head sweeps (one iteration sweeps both
-// halves of the cells once).
-void BM_ImplicitHeadIterations(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Times the sub-steps of method 6 on size x size cells. Items: cells times head sweeps (one
+// iteration sweeps both halves of the cells once).
+void TimeHeadIterations(benchmark::State& state, int threads, int size) {
   const int previous = omp_get_max_threads();
   omp_set_num_threads(threads);
-  SurfaceRoutingRun run(kImplicitWaterSurface);
+  SurfaceRoutingRun run(kImplicitWaterSurface, size);
   for (int i = 0; i < 3; ++i) run.SubStep();  // a water cover forms
   const long before = run.HeadIterationTotal();
   long steps = 0;
   for (auto _ : state) steps += run.SubStep();
   const long iterations = run.HeadIterationTotal() - before;
   omp_set_num_threads(previous);
-  state.SetItemsProcessed(iterations * kSize * kSize);
+  state.SetItemsProcessed(iterations * size * size);
   state.counters["threads"] = threads;
   state.counters["iterations_per_step"] =
       steps > 0 ? static_cast<double>(iterations) / static_cast<double>(steps) : 0;
+}
+
+// range(0): OpenMP threads.
+void BM_ImplicitHeadIterations(benchmark::State& state) {
+  TimeHeadIterations(state, static_cast<int>(state.range(0)), kSize);
 }
 BENCHMARK(BM_ImplicitHeadIterations)
     ->Arg(1)
@@ -164,6 +177,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rows and columns of the planes in the benchmarks by grid size.
+constexpr int kPlaneSizes[] = {125, 250, 500, kSize};
+// Timed sub-steps on each plane: fixed, since the water left carries over to the next
+// sub-step and every size has to get the same rain.
+constexpr int kSubStepsBySize = 20;
+
+// range(0): method 1 or 3; range(1): OpenMP threads; range(2): rows and columns.
+void BM_RoutingStepsBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(2));
+  TimeRoutingSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   size);
+  state.counters["size"] = size;
+}
+
+void RoutingStepsBySizeArguments(benchmark::internal::Benchmark* b) {
+  const int all = omp_get_max_threads();
+  for (int method : {1, 3})
+    for (int size : kPlaneSizes) {
+      b->Args({method, 1, size});
+      if (all > 1) b->Args({method, all, size});
+    }
+}
+BENCHMARK(BM_RoutingStepsBySize)
+    ->Apply(RoutingStepsBySizeArguments)
+    ->Iterations(kSubStepsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): OpenMP threads; range(1): rows and columns.
+void BM_HeadIterationsBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
+  TimeHeadIterations(state, static_cast<int>(state.range(0)), size);
+  state.counters["size"] = size;
+}
+
+void HeadIterationsBySizeArguments(benchmark::internal::Benchmark* b) {
+  const int all = omp_get_max_threads();
+  for (int size : kPlaneSizes) {
+    b->Args({1, size});
+    if (all > 1) b->Args({all, size});
+  }
+}
+BENCHMARK(BM_HeadIterationsBySize)
+    ->Apply(HeadIterationsBySizeArguments)
+    ->Iterations(kSubStepsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
